`kestrum demo` reports only in prose: the project file's path sits inside a sentence, in escaped form, followed by the tree and the readiness. When no DIR is given the directory name is new on each run, so a script cannot know where the example went without picking that sentence apart. Please add a `--path-only` option that still builds, saves and loads the example, but prints just the path of the project file, unescaped, on one line. If the readiness of the example cannot be tested, it should fail and print no path. Output without the option stays as it is.

The demo command writes for a person. After `load_project(file)` it makes a printable copy of the path in `shown`, prints a sentence around it, and goes on to the tree. The path is the one thing a script needs from this command, and it appears only inside that prose. The need is greatest when DIR is omitted, because the example then goes into a new `./kestrum-demo-XXXXXX` directory whose suffix the caller cannot predict.

Cutting the path out of the sentence is also wrong in principle, because `shown` is not always the path. `printable` doubles a backslash and turns control bytes into escapes, which is right for a terminal but names a different file. For `kestrum demo '/tmp/a\b'` on an empty directory, the present first line is `Saved the example project as /tmp/a\\b/survey.kpf and loaded it back.`, and no file has that doubled backslash in its name. With `--path-only` the whole output is `/tmp/a\b/survey.kpf` and a newline, because I write `file` and not `shown`. For `/tmp/demo` both forms spell `/tmp/demo/survey.kpf`, but today that text is still embedded in a sentence with the tree after it.

Writing the raw path is a deliberate departure from the rule that outside text is made printable, so it deserves a comment in the code. The line is meant for a program that opens the file. A directory name containing a line feed would spread the output over two lines, yet shell command substitution still recovers it: that strips only trailing newlines, and the path always ends in `survey.kpf`.

I place the new branch after `load_project`, not straight after the save. The purpose of the demo is the round trip through the project file, and a script that receives a path should be able to rely on that file having loaded once. The same order means that a refusal of a non-empty directory, a failed save or a failed load throws before anything is printed, so a caller never gets a path to an example that was not completed.

Readiness needs a decision. The command promises to print it, and `print_readiness` gives `kExitError` when a test fails. In the new mode there is no table to carry the explanation, so returning `kExitError` after printing the path would be a silent failure. I call `readiness` and `readiness_status` instead, and throw a `Failure` that points to `kestrum ready` with the path when the status is `kExitError`. The tool then reports it like any other failure, and standard output stays empty. A status of `kExitNegative` is not a failure here: processes that are not ready belong to a freshly built example, so the path is printed and the result is `kExitOk`.

I considered a JSON form through `print_readiness_json`, which already exists. It would bring a document and its schema into a command whose caller only wants a file name, and that caller can run `kestrum ready` on the path afterwards. A plain line is easier to use from a shell. I also prefer the name `--path-only` to a general quiet option, since it says what is still printed.

With a third setting, passing each value separately through `run_demo` and the callback becomes clumsy: today there are two shared pointers and two captures, and `directory` and `replace` would be joined by another bare `bool`. A small `DemoOptions` struct held by one shared pointer keeps them together and lets each field say what it means. `DIR` and `-f,--force` keep their names, help texts and defaults, and `add_demo_command` keeps its signature, so the call in `tools/run.cc` is unaffected. The opening comment of the file has to mention the new mode too, because it says that the command prints what was loaded.

A test should run the command with `--path-only` and an empty directory, and check that the output is exactly the path and one newline, that the status is `kExitOk`, and that the file loads. A directory name with a backslash pins down the unescaped form. A non-empty directory without `--force` should give an error and leave the output empty, and a run without the option should still begin with the sentence it prints today.

@@ -1,6 +1,7 @@
 // `kestrum demo [DIR]`: builds the bundled example project, saves it, loads
 // it back and prints what was loaded, so that everything the reader sees has
-// made the round trip through the project file.
+// made the round trip through the project file. With --path-only it makes the
+// same round trip and prints only the path of the project file, for scripts.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kDemoFile = "survey.kpf";
+
+// What the command line asks of the demo.
+struct DemoOptions {
+  std::string directory;   // empty: a new ./kestrum-demo-XXXXXX
+  bool replace = false;    // write into a directory that holds files
+  bool path_only = false;  // print the project file's path and nothing else
+};
 
 // A new directory ./kestrum-demo-XXXXXX under the current one.
 fs::path fresh_directory() {
@@ -49,16 +57,25 @@
   return root;
 }
 
-int run_demo(const std::string &directory, bool replace, std::ostream &out) {
-  const fs::path root = directory.empty() ? fresh_directory() : given_directory(directory, replace);
+int run_demo(const DemoOptions &options, std::ostream &out) {
+  const fs::path root =
+      options.directory.empty() ? fresh_directory() : given_directory(options.directory, options.replace);
   const std::string file = (root / kDemoFile).string();
   {
-    ProjectPtr built = build_demo_project(root.string(), replace);
+    ProjectPtr built = build_demo_project(root.string(), options.replace);
     std::error_code error;
-    if (!replace && fs::exists(fs::symlink_status(file, error))) refuse_existing(file);
+    if (!options.replace && fs::exists(fs::symlink_status(file, error))) refuse_existing(file);
     save_project(built.get(), file);
   }
   ProjectPtr project = load_project(file);
+  if (options.path_only) {
+    // No table is printed that could show a failed test, so it is an error.
+    if (readiness_status(readiness(project.get(), std::nullopt)) == kExitError)
+      throw Failure("cannot test the readiness of the example; see kestrum ready " + file);
+    // The path as it is, not made printable: a program is to open it.
+    out << file << "\n";
+    return kExitOk;
+  }
   const std::string shown = printable(file);
   out << "Saved the example project as " << shown << " and loaded it back.\n\n";
   print_tree(out, project.get());
@@ -74,16 +91,17 @@
 }  // namespace
 
 void add_demo_command(CLI::App &app, Command &selected) {
-  auto directory = std::make_shared<std::string>();
-  auto replace = std::make_shared<bool>(false);
+  auto options = std::make_shared<DemoOptions>();
   CLI::App *command = app.add_subcommand(
       "demo", "Build the bundled example project, save it, load it back and print its tree and readiness");
-  command->add_option("DIR", *directory,
+  command->add_option("DIR", options->directory,
                       "Directory for the example: a new or empty one (default: a new ./kestrum-demo-XXXXXX)");
-  command->add_flag("-f,--force", *replace,
+  command->add_flag("-f,--force", options->replace,
                     "Write into DIR even when it holds files, replacing the project file and data files of the demo");
-  command->callback([&selected, directory, replace] {
-    selected = [directory, replace](std::ostream &out, std::ostream &) { return run_demo(*directory, *replace, out); };
+  command->add_flag("--path-only", options->path_only,
+                    "Print only the path of the project file, unescaped, instead of the tree and readiness");
+  command->callback([&selected, options] {
+    selected = [options](std::ostream &out, std::ostream &) { return run_demo(*options, out); };
   });
 }
 
